The printed lists of active officers, pastors and former pastors stop at their last name. Whoever reads the paper must count lines by hand to know how many people or pastorates are on it, and an empty list looks the same as an incomplete one. Each of these three lists should end with the number of lines it holds. The pastor lists, and the officer list when it covers all offices, should also show how many lines fall under each TITULARIDADE or office, including lines where that text is blank. The existing rows should stay as they are.

The builders for officers, pastors and former pastors all end the same way today. A loop pushes one row per list item through `cells`, and `return rows;` follows at once. The last thing on the paper is therefore the last item, and with no items it is whatever heading rows come before the loop. No row says how many items there were.

That matters more on paper than on screen, because a printed list may run over several pages and nobody can scroll or select rows to count them. The member list report already receives a total in the form the console shows, "07", so a count on a printed list is not foreign to this program. These three lists simply never got one. When an officer list covers every office, the natural next question is how many hold each office, and the pastor lists raise the same question about TITULARIDADE.

Everything needed is already in `listRows`. Its size gives the total, and the text at one position of each item gives the group. I therefore do not need another parameter, which matters because the callers pass only the church header, the rows and, for officers, the text of the `CBTipo` combo. Computing the counts inside the builders leaves every call valid and keeps the code free of database access, as the comment at the top of the file promises. That comment also describes the shape of the lists, so it has to mention the new closing rows.

I could instead have the callers count and pass the numbers in, as the member list does with its total. That would change three signatures and would let the printed number drift from the printed lines if a caller counted something else. Counting the very rows that are being laid out cannot disagree with them, so I prefer that.

I split the work into two small helpers. `appendTotal` writes a blank row and then a row with TOTAL in the first cell and the count in the second. `appendSummary` writes the counts per group under a caption row and then calls `appendTotal`. The officer layout for a single office needs only the first helper: it skips position 2, every line belongs to the chosen office, and a breakdown would just repeat the total. The full officer layout calls `appendSummary` with position 2, and both pastor lists call it with position 3. Those positions must agree with the caption rows, where the third of the five pastor columns is most likely TITULARIDADE, so I check that before settling on it.

Take three officers in the full layout with the texts DIÁCONO, DIÁCONO and PRESBÍTERO at position 2. At present the loop adds three rows of four cells and the function returns. With the new code those same three rows are followed by a blank row, then CARGO ELEITO with QUANTIDADE, DIÁCONO with 02, PRESBÍTERO with 01, another blank row, and finally TOTAL with 03. If the same DIÁCONO is chosen alone and two items arrive, the two rows of three cells are followed only by a blank row and TOTAL with 02.

The groups appear in the order in which the list first shows them. A `std::map` keyed by the text would be shorter, but it would sort by code unit, so a word beginning with an accented capital would land after Z. It would also ignore whatever order the caller gave the rows. A vector of pairs searched with `std::find_if` keeps the list's order, and with a handful of offices or TITULARIDADE texts the linear search costs nothing worth measuring. It does require `<algorithm>` and `<utility>`, which I include explicitly.

Blank texts need care, because the counts per group should add up to the total. `QStringList::value` returns an empty string for a missing position, so a short item reaches the counting code as an empty text. I trim the text and count an empty result under NÃO INFORMADO. Trimming also stops a trailing space from splitting one office into two groups. I do not fold case or accents, since two different spellings in the records are something the reader should see. The item rows themselves still print the untrimmed text, because they go through `cells` as before.

An empty list is the other edge case. Today it yields just the heading rows, which on paper could equally be a list whose printing was cut short. With the new code `counts` is empty, so `appendSummary` leaves out its caption, and `appendTotal` still prints TOTAL with 00. I considered skipping the total for an empty list too, but an explicit zero is exactly what tells the reader that the list is complete.

The total counts lines, not distinct people. A former pastor who served twice probably has two rows, and an officer with two offices may have two as well. Removing duplicates by name would be wrong, because two people can share a name, and it would make the total differ from the lines above it. The plain label TOTAL under the list fits that meaning. I format counts with at least two digits to match the "07" form; larger numbers simply take more digits.

The new rows have one or two cells where the item rows have three to five. That is safe for the staging table, whose contract says that missing cells read as empty text. Putting the count in the second cell instead of joining it to the label lets the numbers line up in one column. How the designers style these trailing rows is decided outside this code, so a printed page should probably be looked at once.

A test should pin down the rows after the last item for each of the three lists. It should cover the single-office layout with only a total, the full layout with two offices in order of first appearance, a short item counted under NÃO INFORMADO, and an empty list ending in TOTAL with 00. It should also check that the rows up to the last item are unchanged. The tithes sheet and the lists of members who left the roll are outside this task, and they call neither helper.

@@ -2,11 +2,15 @@
  * Builds the rows of the church's printed lists, one StagingRow per printed line, from the text
  * rows of an on-screen list whose position 1 holds the name. Every builder starts from churchRows,
  * then adds blank rows, a title, a caption row, often a row of underscores, and one row per list
- * item. The widths passed to underscores differ between layouts and between columns. Nothing here
- * reads the database: the header and the list rows come from the caller, and the result is plain
- * data for a report to print.
+ * item. The officer and pastor lists then close with the number of items, counted also by office or
+ * by TITULARIDADE where the list mixes them. The widths passed to underscores differ between
+ * layouts and between columns. Nothing here reads the database: the header and the list rows come
+ * from the caller, and the result is plain data for a report to print.
  */
 #include "reports/church_list_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velorina {
 namespace {
@@ -29,6 +33,48 @@
     return row;
 }
 
+// A count with at least two digits ("07"), the form the member list's total has.
+QString countText(int count) {
+    return QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+}
+
+// Closes a list with a blank row and the number of its items, zero included, so that an empty
+// list can be told from an incomplete one.
+void appendTotal(std::vector<StagingRow>& rows, const std::vector<QStringList>& listRows) {
+    rows.push_back({QString()});
+    rows.push_back({QStringLiteral("TOTAL"), countText(static_cast<int>(listRows.size()))});
+}
+
+// Closes a list with the number of items per text found at position, under caption, and then the
+// total. The texts keep the order in which the list first shows them.
+void appendSummary(std::vector<StagingRow>& rows, const std::vector<QStringList>& listRows,
+                   const QString& caption, int position) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const QStringList& item : listRows) {
+        QString group = item.value(position).trimmed();
+        if (group.isEmpty()) {
+            // Blank texts are counted too, so that the groups add up to the total.
+            group = QStringLiteral("NÃO INFORMADO");
+        }
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&group](const auto& entry) { return entry.first == group; });
+        if (found == counts.end()) {
+            counts.emplace_back(group, 1);
+        } else {
+            ++found->second;
+        }
+    }
+    if (!counts.empty()) {
+        rows.push_back({QString()});
+        rows.push_back({caption, QStringLiteral("QUANTIDADE")});
+        for (const auto& [group, count] : counts) {
+            rows.push_back({group, countText(count)});
+        }
+    }
+    appendTotal(rows, listRows);
+}
+
 }  // namespace
 
 std::vector<StagingRow> tithesReportRows(const ChurchHeader& header, const QString& place,
@@ -80,6 +126,8 @@
     for (const QStringList& item : listRows) {
         rows.push_back(cells(item, {1, 2, 3, 4, 5}));
     }
+    // Counts pastorates, not people: a pastor listed twice counts twice.
+    appendSummary(rows, listRows, QStringLiteral("TITULARIDADE"), 3);
     return rows;
 }
 
@@ -158,6 +206,8 @@
             // column.
             rows.push_back(cells(item, {1, 3, 4}));
         }
+        // Every item holds the chosen office, so a count per office would repeat the total.
+        appendTotal(rows, listRows);
         return rows;
     }
     rows.push_back({QStringLiteral("NOME DO OFICIAL"), QStringLiteral("CARGO ELEITO"),
@@ -166,6 +216,7 @@
     for (const QStringList& item : listRows) {
         rows.push_back(cells(item, {1, 2, 3, 4}));
     }
+    appendSummary(rows, listRows, QStringLiteral("CARGO ELEITO"), 2);
     return rows;
 }
 
@@ -185,6 +236,7 @@
     for (const QStringList& item : listRows) {
         rows.push_back(cells(item, {1, 2, 3, 4, 5}));
     }
+    appendSummary(rows, listRows, QStringLiteral("TITULARIDADE"), 3);
     return rows;
 }
 
